The freed-node model test never checks the nodes a tree still holds when it is destroyed, because it takes the free handler away just before the tree goes. Destruction should be held to the same rule as deletions and clears: initialised or touched nodes are announced, untouched ones go silently. Each seed should cover all three kinds, so that a lost or spurious announcement at teardown fails the test.

Each seed builds a tree, runs random operations and compares `announced` with the model after each checked step. Once the steps are over, the test sets `t.OnFreeNode` to `nullptr` and lets the tree go out of scope. Whatever nodes are left are therefore freed with no handler to record them. The comment on `announced` says that the tree's destruction still announces, and the declaration order is chosen for exactly that reason, yet nothing verifies the claim.

The gap matters because destruction is the one release that every tree goes through, and it is a natural place for a shortcut. The slab allocator has a `ReleaseAll` that takes back every block without visiting it, which is right only when no node needs an announcement. Whether the destructor uses it still has to be checked, but a mistake there would pass this test today.

To compare after the destruction, the tree has to die before the end of the seed's scope. I hold it in a `std::unique_ptr` and keep `t` as a reference to it, so the operations go on using `t` unchanged and `tree.reset()` marks the moment of destruction. A nested block around the whole body would do the same, but it would re-indent everything for no gain. `announced` stays declared before the tree, so a failed assertion that returns early still leaves the handler a live set to write into. Calling `Clear` at the end would be no substitute, because it is a different entry point from the destructor.

The random steps may leave the tree empty, and then the final check would compare two empty sets. I therefore add three root nodes first: one is initialised, one has its data handed out and one stays untouched. Suppose a seed ends with an empty tree and `ids.next` at 40. The new roots get ids 40, 41 and 42, and the expected set is {40, 41}. If a node with id 17 is also left over and was initialised earlier, the expected set is {17, 40, 41}. With the present lines neither case records anything, so a destructor that frees silently passes. With the new lines it yields an empty set and fails, and one that also announces 42 fails too.

The expected set comes straight from `mustAnnounce`, which its comment describes as the live nodes of the model, so leftovers from the random steps are covered without another walk of the tree. `announced` is cleared immediately before the reset, so ids from the last step cannot leak into the comparison, and because it is a multiset, a node announced twice also fails. The handler reads only the node's data and writes to `announced`, so it is safe to run while the tree is being torn down. The opening comment should mention the destruction as well, and `<memory>` is now needed directly.

@@ -1,12 +1,14 @@
 // Which freed nodes the program hears of, against a plain model of the node record's rules: a node
 // is announced when it was initialised or its data was handed out; one never initialised and never
 // touched goes silently. Random trees made in bulk, random nodes initialised, read or given data,
-// then random deletions, child-count cuts, clears and changes of the data size.
+// then random deletions, child-count cuts, clears and changes of the data size; at last the tree
+// itself is destroyed with the nodes it still holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,7 +45,8 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         std::multiset<uint64_t> announced;  // before the tree: its destruction still announces
-        TLazyTreeCore t;
+        auto tree = std::make_unique<TLazyTreeCore>();  // destroyed by hand at the end, to check that too
+        TLazyTreeCore& t = *tree;
         t.SetNodeDataSize(8);
         Ids ids;
         std::map<uint64_t, bool> mustAnnounce;  // the live nodes of the model
@@ -145,6 +148,26 @@
             ASSERT_EQ(announced, expected) << "step " << step << ", operation " << op << " on node " << id << " (level "
                                            << level << ")";
         }
-        t.OnFreeNode = nullptr;
+        // The tree destroyed with whatever the steps left in it. Three more root nodes make sure that it
+        // holds one node initialised, one with its data handed out and one never touched.
+        const uint64_t firstAdded = ids.next;
+        t.SetRootNodeCount(t.RootNodeCount() + 3);
+        stampNew();
+        for (PLazyNode n : AllNoInit(t)) {
+            const uint64_t id = Ids::Of(n);
+            if (id == firstAdded) {
+                t.ValidateNode(n, false);
+                mustAnnounce[id] = true;
+            } else if (id == firstAdded + 1) {
+                (void)t.GetNodeData(n);
+                mustAnnounce[id] = true;
+            }
+        }
+        std::multiset<uint64_t> expected;
+        for (const auto& [id, must] : mustAnnounce)
+            if (must) expected.insert(id);
+        announced.clear();
+        tree.reset();  // `t` is gone from here on
+        ASSERT_EQ(announced, expected) << "the tree destroyed, nodes added last from id " << firstAdded;
     }
 }
